The settings tests look at only a few of the stored settings. After a load without a file they check the password, the operator codes and the last backup date. For a stored file they check the password, the backup folder, colour printing and the codes. A backup drive, interval or risk row that was lost or not reset would pass unnoticed. Please make the tests cover every user setting, both for the defaults and for a save and reload. Files cut at different places, and older files that end after the operator codes, should be covered too.

The load test writes a record that differs from a default-built one in three ways: the second version character, the password and the backup folder. The other settings in the file, except the last backup date, equal their defaults. If the load lost the backup interval, the context would still hold 7, because 7 is both the stored value and the default. No comparison of the result could reveal that, so the input data has to change as well as the checks.

The defaults part has a similar gap. Before the load with no file, the test sets a password and one operator code, and afterwards it checks that both are gone and that the last backup date is the day of the test clock. The drive, the interval, the risk rows, the backup folder and the two flags are neither set beforehand nor checked afterwards. A load that kept the drive of an earlier session would pass.

I start with a record in which every user setting has a value other than its default. ChangedSettings turns the About flag off and colour printing on, and it sets drive D, an interval of 30, the date 2026-02-01 and risk rows 1 and 2, besides the password and folder that the test already uses. The numbers differ from each other where the ranges allow it. The risk rows stay inside the documented ranges, 0 to 1 for the warning and 2 to 4 for the action, since the reader refuses a record outside them.

For the comparison I turn the settings into one labelled text with the existing Join helper. Separate QCOMPARE lines for each field would also work, but they would have to be repeated in five places, and one of the copies would sooner or later miss a field. An equality operator on TConfigRecord would belong in another header, and its failure message would not say which field differs. With the text, a failure prints both versions with their labels.

The changed record reads "about 0 colour 1 password secret", then the folder, then "drive D every 30", the date and "risks 1 2". The defaults read "about 1 colour 0", an empty password and folder, "drive A every 7", the date of the clock and "risks 0 4". An empty text leaves two spaces in a row, which the expected defaults have to contain as well. I spell these defaults out instead of taking them from a default-built TConfigRecord, because otherwise a wrong initialiser in that struct would change both sides of the comparison together.

SettingsText leaves out the version on purpose. The load replaces an older version with "32", so the stored and the loaded record must differ there, and the load test already has its own comparison for it. The unused bytes are left out too, since they are not settings that a user chooses.

Colour printing needs care in the load test. The test sets that flag after loading, and its presence in a fresh context proves that the save wrote it. If the stored record already had the flag on, that proof would be worth nothing. So I set stored.PrintInColour to false right after taking the changed record, and the later check keeps its meaning.

Two comparisons then cover the path through the file. After the first load, the text of the context must equal the text of the stored record, which checks the reading side. After the save and the load in the fresh context, the text of that context must equal the text of the one that was saved. If the interval were dropped on reading, the first comparison would now show "every 7" against "every 30", where the present data has 7 on both sides.

The damaged file is now tried at a single length, 40 + 4 + 6 + 6 + 5, which is 61 bytes. That cut falls inside the third code, so two codes survive. It says nothing about a cut in the settings record, in the operator count or in the backup folder, although each of these is a different point at which the reader gives up. I turn this part into a table test with one row for each place, and the 61-byte case remains as one of the rows.

The layout gives the lengths. The settings take 40 bytes, the count 4, and each two-character code 6. A file of 39 bytes stops inside the record, 42 inside the count and 49 inside the first code, so the list must be empty in these three rows. At 61 bytes the list is "Aa" and "zz". At 68 bytes all three codes are complete and the cut falls in the text of the backup folder, so "Aa", "mm" and "zz" must remain while the settings still go back to the defaults.

In every row the context starts with the changed settings, an older version and the operator code "X". A load that only raised FirstStart and left the settings alone would therefore fail. The expected defaults contain the empty password, so the password check of the present damage case is part of the wider comparison. The version is checked separately, because LoadConfig promises the current version in every case.

The table holds lengths and not file contents. Qt Test calls the _data function before init runs for a row, so the temporary folder and the context of that row do not exist yet at that point. The test function itself writes the complete file and then cuts it, as the present damage case does.

The older format is the neighbour of these cuts. A file of 62 bytes ends exactly after the third code, and TConfigReader accepts it, because older files have no backup folder. One byte less is damage, whereas this length is a sound file. The new test sets FirstStart and a backup folder beforehand, then expects the flag to be lowered, the folder to be empty and the other settings to come from the file. A reader that demanded the folder would send the user of such a file back to the defaults, and this test would catch it.

All of this concerns the tests alone, and the expectations follow from what LoadConfig, TConfigReader and TConfigRecord document. The one assumption about the layout that I add is that the backup folder has the same 4-byte length in front as a code. The writer describes both as long strings, so this is probably safe, and the 68-byte row falls inside the folder field in any case.

@@ -1,4 +1,4 @@
-// Settings at start-up and exit: the file or the defaults, operator order, failed saves.
+// Settings at start-up and exit: defaults, older and cut files, operator order, failed saves.
 #include "TConfigReader.h"
 #include "TConfigWriter.h"
 #include "TDates.h"
@@ -20,6 +20,38 @@
     // name with ".cfr".
     QString ConfigName() const { return m_context->BaseName() + ".cfr"; }
 
+    // A record in which every setting differs from its default; the version is the current one.
+    static TConfigRecord ChangedSettings()
+    {
+        TConfigRecord record;
+        record.ShowAboutAtStart = false;
+        record.PrintInColour = true;
+        record.Password = "secret";
+        record.BackupDrive = 'D';
+        record.BackupInterval = 30;
+        record.LastBackupDate = DateToDayCount(QDate(2026, 2, 1));
+        record.AlertRisk = 1;
+        record.ActionRisk = 2;
+        record.BackupFolder = QString::fromUtf8("/media/cl\u00e9");
+        return record;
+    }
+
+    // Every setting but the version as one text, so a failed comparison shows which one differs.
+    static QString SettingsText(const TConfigRecord& record)
+    {
+        return Join("about", int(record.ShowAboutAtStart), "colour", int(record.PrintInColour), "password",
+            record.Password, "folder", record.BackupFolder, "drive", QString(QChar::fromLatin1(record.BackupDrive)),
+            "every", record.BackupInterval, "last", record.LastBackupDate, "risks", int(record.AlertRisk),
+            int(record.ActionRisk));
+    }
+
+    // The same text for the defaults: password and folder are empty, the date is the test clock's.
+    static QString DefaultsText()
+    {
+        return Join("about 1 colour 0 password  folder  drive A every 7 last", DateToDayCount(QDate(2026, 3, 15)),
+            "risks 0 4");
+    }
+
 private slots:
     // This runs before each test function, so no settings file or operator code carries over from
     // one test to the next.
@@ -32,29 +64,31 @@
 
     void loadTakesTheFileOrTheDefaults()
     {
-        // The password and operator code are set beforehand, so the check below shows that a load
-        // with no file resets them instead of keeping them.
-        m_context->Config.Password = "old";
+        // Every setting and an operator code are set beforehand, so the checks below show that a
+        // load with no file resets them instead of keeping them.
+        m_context->Config = ChangedSettings();
         m_context->ListOperators = { "X" };
         LoadConfig(*m_context);
         QVERIFY(m_context->FirstStart);
         QVERIFY(m_context->Config.Password.isEmpty() && m_context->ListOperators.isEmpty());
         // The test clock says 2026-03-15 10:30: the date without the time.
         QCOMPARE(m_context->Config.LastBackupDate, DateToDayCount(QDate(2026, 3, 15)));
+        QCOMPARE(SettingsText(m_context->Config), DefaultsText());
 
         // An older version is read, held and saved as the current one; the codes come sorted.
-        TConfigRecord stored;
+        TConfigRecord stored = ChangedSettings();
+        // Colour printing is off in the file, because the test turns it on before the save below.
+        stored.PrintInColour = false;
         // The second character of the version is changed, so the file looks older than the current
         // "32" that the load writes back.
         stored.Version[1] = '0';
-        stored.Password = "secret";
-        stored.BackupFolder = QString::fromUtf8("/media/cl\u00e9");
         // The codes are written unsorted. The load sorts them ignoring case, which puts "Bo"
         // between "al" and "bob".
         QVERIFY(TConfigWriter().WriteFile(ConfigName(), stored, { "bob", "al", "Bo" }));
         LoadConfig(*m_context);
         QVERIFY(!m_context->FirstStart);
         QCOMPARE(m_context->ListOperators, QStringList({ "al", "Bo", "bob" }));
+        QCOMPARE(SettingsText(m_context->Config), SettingsText(stored));
         QCOMPARE(QByteArray(m_context->Config.Version, 2), QByteArray("32"));
         // This flag is set only after loading, so finding it in the fresh context below proves the
         // save wrote it.
@@ -71,17 +105,37 @@
         QCOMPARE(again->Config.Password, QString("secret"));
         QCOMPARE(again->Config.BackupFolder, stored.BackupFolder);
         QVERIFY(again->Config.PrintInColour);
+        QCOMPARE(SettingsText(again->Config), SettingsText(m_context->Config));
         QCOMPARE(again->ListOperators, m_context->ListOperators);
-
-        // A damaged file gives the defaults, with the codes read before the damage.
-        QVERIFY(TConfigWriter().WriteFile(ConfigName(), stored, { "zz", "Aa", "mm" }));
-        // The file is cut short so that the read fails after two of the three codes. The expected
-        // list shows that the third code is lost.
-        QVERIFY(PutFile(ConfigName(), FileContent(ConfigName()).left(40 + 4 + 6 + 6 + 5)));
-        LoadConfig(*again);
-        QVERIFY(again->FirstStart);
-        QCOMPARE(again->Config.Password, QString());
-        QCOMPARE(again->ListOperators, QStringList({ "Aa", "zz" }));
+    }
+
+    void cutFileGivesTheDefaultsAndTheCodesBeforeTheCut_data()
+    {
+        // The file holds 40 bytes of settings, 4 of operator count, 6 for each of the codes zz, Aa
+        // and mm, then the backup folder with its length in front.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("inside the settings") << 39 << QStringList();
+        QTest::newRow("inside the operator count") << (40 + 2) << QStringList();
+        QTest::newRow("inside the first code") << (40 + 4 + 5) << QStringList();
+        QTest::newRow("inside the third code") << (40 + 4 + 6 + 6 + 5) << QStringList { "Aa", "zz" };
+        QTest::newRow("inside the folder") << (40 + 4 + 6 + 6 + 6 + 4 + 2) << QStringList { "Aa", "mm", "zz" };
+    }
+    void cutFileGivesTheDefaultsAndTheCodesBeforeTheCut()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, codes);
+        QVERIFY(TConfigWriter().WriteFile(ConfigName(), ChangedSettings(), { "zz", "Aa", "mm" }));
+        QVERIFY(PutFile(ConfigName(), FileContent(ConfigName()).left(kept)));
+        // Nothing set here may survive the load.
+        m_context->Config = ChangedSettings();
+        m_context->Config.Version[1] = '0';
+        m_context->ListOperators = { "X" };
+        LoadConfig(*m_context);
+        QVERIFY(m_context->FirstStart);
+        QCOMPARE(SettingsText(m_context->Config), DefaultsText());
+        QCOMPARE(QByteArray(m_context->Config.Version, 2), QByteArray("32"));
+        QCOMPARE(m_context->ListOperators, codes);
     }
 
     void failedSaveKeepsThePreviousFileAndSaysWhy()
@@ -105,6 +159,21 @@
         QCOMPARE(reader.Record().Password, QString("first"));
     }
 
+    void olderFileWithoutABackupFolderIsSound()
+    {
+        // An older file ends right after its last code, which is no damage.
+        QVERIFY(TConfigWriter().WriteFile(ConfigName(), ChangedSettings(), { "zz", "Aa", "mm" }));
+        QVERIFY(PutFile(ConfigName(), FileContent(ConfigName()).left(40 + 4 + 6 + 6 + 6)));
+        m_context->FirstStart = true;
+        m_context->Config.BackupFolder = "/media/old";
+        LoadConfig(*m_context);
+        QVERIFY(!m_context->FirstStart);
+        TConfigRecord expected = ChangedSettings();
+        expected.BackupFolder.clear();
+        QCOMPARE(SettingsText(m_context->Config), SettingsText(expected));
+        QCOMPARE(m_context->ListOperators, QStringList({ "Aa", "mm", "zz" }));
+    }
+
     void insertSortedIgnoresCaseAndKeepsDuplicates_data()
     {
         QTest::addColumn<QStringList>("inserted");
